The card read-ahead and the data file output both assume that memory for their large buffers can always be had. When it runs short, a piece that the reader thread cannot allocate ends the whole program, and a missing extra output buffer aborts a conversion that could go on with those it already has. Let the transfers continue with smaller read pieces, fewer buffers or work done in line. The bytes delivered and the order of writes must stay the same. If even the least memory needed is missing, the caller should still get std::bad_alloc.

The serious case is in ReadPiece. It resizes spare_ to the room in front, the piece and kCardCopySlack, and it has no handler for a failed allocation. CardReaderThread runs this on a thread of its own, and Run there probably has no handler either. An exception that leaves a std::thread function calls std::terminate, so a shortage that hits only the optional read-ahead kills the program, unsaved work included.

The other allocations on the decoding side do not terminate by themselves, but they give up too early. In Fill, ahead_ is resized to the full room in one step, although the request that caused it may be a single sector. In Next, make_unique_for_overwrite throws when another output buffer cannot be had, although the output may already own several that come back from the writer. The std::thread constructor can throw std::bad_alloc as well as std::system_error, and StartThread catches only the second.

All of these buffers except the first of each kind exist for speed, so the right response to a shortage is to run with less. I therefore treat a failed large allocation as a reason to shrink or wait, and let std::bad_alloc out only when the least that a request needs is missing. I prefer that to a null from Fetch, because null means a failed read, and a caller would then take a healthy card for a defective one.

For ReadPiece the existing failure path is enough. If the buffer cannot be grown, it returns false, which its callers already handle as a failed read. Take then returns 0, and Fill falls through to the direct read at position_ on the decoding thread. That direct read does not change exact_until_ unless it fails itself, so missing memory is never recorded as a bad place on the card.

Growing also needs care with the old contents. std::vector::resize keeps them, so the old and the new storage exist side by side while it copies. Nothing in spare_, or in ahead_ on the direct path, is worth keeping at that point. A helper that releases the old storage first lowers the peak demand, and it reports failure as a bool instead of throwing.

Releasing first has one consequence in Fill. Today ahead_valid_ is cleared after the resize. If the storage is gone and the new allocation throws, an old ahead_valid_ would let a later Fetch hand out an address in freed memory. So ahead_valid_ and ahead_begin_ have to be set before ahead_ is touched. The branch that joins the unread tail to the new piece runs earlier and still reads from an intact ahead_.

Take a chunk_ of 1048576, a block_size_ of 4096 and a first Fetch of 512 bytes on a card with plenty of data. At present Fill asks for 4096 + 1048576 + 16 = 1052688 bytes, and if that fails, std::bad_alloc leaves Fetch. In the new version Fill gives back next_, tries the same size again and then halves the room to 524288 and 262144. If the 266256 bytes for the last of these can be had, chunk becomes 262144 and the read proceeds. Only when 4096 + 512 + 16 = 4624 bytes fail as well does the exception come out. The halved room is rounded down to whole sectors, because the card file takes only those.

The request for the following piece must fit this as well. If it kept asking for chunk_ bytes, the reader would be sent for a size that has just proved unavailable. I limit it to the room ahead_ has, but never below block_size_. In an ordinary run that room already covers the next piece, because data_end - next only shrinks while reading goes forward. After a step back into a region with an earlier read failure, the piece may turn out smaller than before, which affects speed but not the bytes. The price is that pieces stay small after a shortage until a direct read makes a larger buffer.

One more buffer deserves attention. When Take returns 0, next_ may still hold the storage of an earlier piece while the reader has none. Releasing it at that moment gives the reader's next allocation a better chance. After an ordinary read failure this costs one reallocation, which is small next to the failed transfers.

In Next I replace the throwing allocation with new (std::nothrow). If it yields nothing and owned_ is not empty, the output takes a written buffer instead. That wait ends, because Next has just submitted the current buffer, so every buffer it owns is queued, being written or in the list. Suppose two buffers exist and the third fails: today the exception comes after Submit, while begin_ still points at a buffer that belongs to the writer. In the new version TakeWritten returns one of the two. With a single buffer, decoding and writing simply alternate. Reserving owned_ at the start keeps its own growth from failing after a buffer has been made.

The writer thread has a smaller version of the reader's problem: pushing a buffer onto the written list can allocate, and that happens on the writer thread. Submit can reserve kBuffersPerFile entries under the lock, on the caller's thread. An output never owns more buffers than that, so the push in Run then needs no memory. I put this in Submit rather than in Next because the list is guarded by the writer's mutex.

Queueing the job can fail too. Writing that buffer in line would overtake jobs still queued and break the order of the file. So Submit waits on done_ while jobs_ is not empty and tries again after a write. No wakeup is lost, since the check and the wait happen under the same lock and the writer still has at least one job whose completion it signals. With an empty queue no queued job remains to wait for, and the exception goes to the caller as it does today.

FetchBlockRest allocates block_ for a block that is held only in part. It cannot work with less than a whole block, so the one thing left to give up is next_, after which it tries once more and otherwise throws. The sector it copies lies in ahead_, which this growth does not touch.

A test needs a global operator new, in both its throwing and nothrow forms, that can refuse sizes above a threshold, and an in-memory VOXL1_File. It should pin down that Fetch and FetchBlockRest deliver the same bytes with and without refusals, that a refusal on the reader thread does not terminate the process, and that every read length is a multiple of 512. On the output side, it should allow one buffer and refuse the rest, then compare the file byte for byte. A last case should refuse even the smallest size, expect std::bad_alloc from Fetch, allow allocations again and check that the next Fetch returns the right data.

@@ -5,6 +5,11 @@
  * writer, which returns them through the output's list for reuse. Both threads do their file work
  * with the mutex released. An output's Finish must precede the writer's, or its last buffer is
  * missing from the result.
+ *
+ * Most of the memory here only serves speed. Where it cannot be had, the pieces read get smaller,
+ * the output makes do with the buffers it has, and a piece the reader has no room for is read
+ * directly. std::bad_alloc reaches the caller only when the least a request needs is missing, and
+ * it does so on the caller's thread.
  */
 #include "deviceops/card/card_read_ahead.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -25,10 +31,49 @@
 namespace F = CardFrame;
 
 // Buffers per data file: one being filled while the others wait for or are in the writer, enough
-// that a writer held up for a while does not stop the decoding.
+// that a writer held up for a while does not stop the decoding. Fewer are made when memory is short.
 constexpr size_t kBuffersPerFile = 8;
 
-// Starts the thread; false when the system has none to give (the work is then done in line).
+// The size of a buffer for a piece of length bytes, with the room in front of it and the spare bytes
+// behind it.
+constexpr size_t PieceSize(uint32_t front, uint64_t length) {
+  return static_cast<size_t>(front + length + kCardCopySlack);
+}
+
+// Gives the buffer's memory back; clear() would keep it.
+void ReleaseBuffer(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
+
+// Makes the buffer at least size bytes large. What it held is lost when it has to grow. False, with
+// the buffer empty, when there is no memory for it.
+bool GrowBuffer(std::vector<uint8_t>& buffer, size_t size) {
+  if (buffer.size() >= size) return true;
+  // Released first, so that the old and the new memory are not needed side by side.
+  ReleaseBuffer(buffer);
+  try {
+    buffer.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Grows the buffer for a piece of wanted bytes behind the room in front. When memory is short, gives
+// back the spare buffer, then halves the piece in whole sectors down to least bytes. Returns the
+// bytes there is room for; throws std::bad_alloc when not even the least can be had.
+uint64_t GrowForPiece(std::vector<uint8_t>& buffer, std::vector<uint8_t>& spare, uint32_t front, uint64_t wanted,
+                      uint64_t least) {
+  uint64_t room = wanted;
+  if (GrowBuffer(buffer, PieceSize(front, room))) return room;
+  ReleaseBuffer(spare);
+  while (!GrowBuffer(buffer, PieceSize(front, room))) {
+    if (room <= least) throw std::bad_alloc();
+    room = std::max<uint64_t>(least, room / 2 / F::kSector * F::kSector);
+  }
+  return room;
+}
+
+// Starts the thread; false when the system has none to give or no memory for it (the work is then
+// done in line).
 template <typename Work>
 bool StartThread(std::thread& thread, Work&& work) {
   try {
@@ -36,6 +81,8 @@
     return true;
   } catch (const std::system_error&) {
     return false;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
 }
 
@@ -46,14 +93,28 @@
 void CardWriterThread::Submit(const Job& job) {
   // The lock also covers the in-line write, since the written list is changed under it. A failed
   // thread start is tried again with the next buffer.
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Room for all buffers of an output, made on this thread: an allocation that failed on the
+  // writer thread would end the program.
+  job.written->reserve(kBuffersPerFile);
   if (!thread_.joinable() && !StartThread(thread_, [this] { Run(); })) {
     // Without a thread the buffer is written here and now.
     Write(job);
     job.written->push_back(job.data);
     return;
   }
-  jobs_.push_back(job);
+  for (;;) {
+    try {
+      jobs_.push_back(job);
+      break;
+    } catch (const std::bad_alloc&) {
+      // With nothing queued there is no write to wait for.
+      if (jobs_.empty()) throw;
+    }
+    // Writing this buffer in line would overtake the queued ones, so it waits for a write to end
+    // and tries the queue again. A queued job is left, so the writer is sure to signal.
+    done_.wait(lock);
+  }
   wake_.notify_one();
 }
 
@@ -89,7 +150,7 @@
     Write(job);
     lock.lock();
     // The buffer goes back even when its write failed or was skipped; otherwise TakeWritten could
-    // wait forever.
+    // wait forever. Submit has reserved the list's room, so nothing is allocated on this thread.
     job.written->push_back(job.data);
     done_.notify_all();
   }
@@ -119,13 +180,20 @@
 }
 
 void CardDataOutput::Next() {
+  // Takes memory only the first time; after that, keeping a new buffer cannot fail.
+  owned_.reserve(kBuffersPerFile);
   if (cursor_ != begin_) writer_->Submit({file_, begin_, static_cast<uint32_t>(cursor_ - begin_), &written_});
-  // New buffers are made only up to the limit. From then on all of them are queued, being written
-  // or in the list, so the wait in TakeWritten ends.
-  if (owned_.size() < kBuffersPerFile) {
-    owned_.push_back(std::make_unique_for_overwrite<uint8_t[]>(size_t(capacity_) + kCardCopySlack));
-    begin_ = owned_.back().get();
+  // New buffers are made only up to the limit, and only while there is memory for them.
+  std::unique_ptr<uint8_t[]> made;
+  if (owned_.size() < kBuffersPerFile) made.reset(new (std::nothrow) uint8_t[size_t(capacity_) + kCardCopySlack]);
+  if (made) {
+    begin_ = made.get();
+    owned_.push_back(std::move(made));
   } else {
+    // Without a single buffer there is none to wait for.
+    if (owned_.empty()) throw std::bad_alloc();
+    // All buffers made so far are queued, being written or in the list, so the wait in TakeWritten
+    // ends, even when there is only one.
     begin_ = writer_->TakeWritten(written_);
   }
   cursor_ = begin_;
@@ -210,7 +278,9 @@
 }
 
 bool CardReaderThread::ReadPiece(VOXL1_File* file, uint32_t offset, uint32_t length, uint32_t front) {
-  if (spare_.size() < size_t(front) + length + kCardCopySlack) spare_.resize(size_t(front) + length + kCardCopySlack);
+  // Missing memory counts as a failed read, since an exception would end the program when this runs
+  // on the reader thread. Fill then reads directly, into the buffer it has.
+  if (!GrowBuffer(spare_, PieceSize(front, length))) return false;
   return file->SetPosition(offset) && file->Read(spare_.data() + front, length);
 }
 
@@ -233,6 +303,9 @@
     // Taken even if the position has moved elsewhere, because the wait is what frees file_ for the
     // direct read below.
     const uint32_t got = reader_.Take(static_cast<uint32_t>(end), next_);
+    // The reader may have failed for want of memory: an old buffer kept here would only be in the
+    // way of its next attempt.
+    if (got == 0) ReleaseBuffer(next_);
     const uint32_t tail = position_ >= ahead_begin_ && position_ <= end ? static_cast<uint32_t>(end - position_) : 0;
     if (got != 0 && position_ >= ahead_begin_ && position_ <= end && uint64_t(tail) + got >= length) {
       // Puts the unread tail directly before the new bytes, so that a request across the boundary
@@ -250,15 +323,20 @@
     uint32_t chunk = length;
     if (position_ >= exact_until_ && data_end > position_)
       chunk = static_cast<uint32_t>(std::max<uint64_t>(length, std::min<uint64_t>(chunk_, data_end - position_)));
-    // Room for a whole read-ahead piece, but not beyond the data: a small card takes little memory.
-    const uint64_t left = data_end > position_ ? data_end - position_ : 0;
-    const uint64_t room = std::max<uint64_t>(chunk, std::min<uint64_t>(chunk_, left));
-    if (ahead_.size() < size_t(front) + chunk + kCardCopySlack) ahead_.resize(size_t(front) + room + kCardCopySlack);
+    // Cleared before the buffer is grown or read into, so that neither missing memory nor a failed
+    // read leaves bytes that Fetch would take as held.
+    ahead_valid_ = 0;
+    ahead_begin_ = position_;
+    if (ahead_.size() < PieceSize(front, chunk)) {
+      // Room for a whole read-ahead piece, but not beyond the data: a small card takes little memory.
+      const uint64_t left = data_end > position_ ? data_end - position_ : 0;
+      const uint64_t wanted = std::max<uint64_t>(chunk, std::min<uint64_t>(chunk_, left));
+      // When memory is short the piece shrinks, at the least to the requested length.
+      const uint64_t room = GrowForPiece(ahead_, next_, front, wanted, length);
+      chunk = static_cast<uint32_t>(std::min<uint64_t>(chunk, room));
+    }
     uint8_t* base = ahead_.data() + front;
     ahead_base_ = base;
-    // Cleared before reading, so that a failed read leaves no bytes that Fetch would take as held.
-    ahead_valid_ = 0;
-    ahead_begin_ = position_;
     if (file_->SetPosition(position_) && file_->Read(base, chunk)) {
       ahead_valid_ = chunk;
     } else {
@@ -273,8 +351,11 @@
   }
   const uint64_t next = uint64_t(ahead_begin_) + ahead_valid_;
   if (next < data_end && next >= exact_until_) {
-    reader_.Start(file_, static_cast<uint32_t>(next), static_cast<uint32_t>(std::min<uint64_t>(chunk_, data_end - next)),
-                  front);
+    // No larger than the piece ahead_ has room for, so that after a shortage the reader is not sent
+    // for a size that could not be had; but at least a block, which any request fits in.
+    const uint64_t room = std::max<uint64_t>(ahead_.size() - PieceSize(front, 0), block_size_);
+    const uint64_t piece = std::min<uint64_t>(std::min<uint64_t>(room, chunk_), data_end - next);
+    reader_.Start(file_, static_cast<uint32_t>(next), static_cast<uint32_t>(piece), front);
     reading_ahead_ = true;
   }
   return true;
@@ -296,7 +377,8 @@
     position_ = sector + size;
     return ahead_base_ + (sector - ahead_begin_);
   }
-  block_.resize(size + kCardCopySlack);
+  // Less than the whole block is of no use here, so only the spare buffer can make way for it.
+  GrowForPiece(block_, next_, 0, size, size);
   // Saved before Fetch, which may refill or swap the buffer that holds this sector.
   std::memcpy(block_.data(), ahead_base_ + (sector - ahead_begin_), F::kSector);
   const uint8_t* rest = Fetch(size - F::kSector);
